The bench that traces single kernel calls no longer matches the kernel table. Its size check still expects nine pointers while `Kernels` holds sixteen, so the program does not compile and nothing can be traced. It should build against the table as it stands. The row halving, tile sums and patch error kernels should be selectable like the existing cases, with correct unit counts in the printed list. Asking for a name that matches no case should also fail with a message and a non-zero exit status, because today an empty trace would look like success.

The check in front of `main` compares `sizeof(Kernels)` with nine pointers. `Kernels` in the shared kernel header has sixteen members, each a function pointer. With 8-byte pointers the struct takes 128 bytes and the check wants 72, so the `static_assert` fails and the program does not compile. The ratio is the same with 4-byte pointers, 64 against 36, so no ordinary target escapes it.

The check does what its comment promises: it stops the build until the bench catches up with the table. What is missing is the catching up. The nine pointers that the old number counted are the ones from `pGatherGrid` to `pNearestPairs`. After them come `pHalveRow`, `pTileSums` and `pPatchError`, which serve the refined measurement, and then four pointers for the fine warp.

The quickest repair would be to write 16 in place of 9. That compiles, but the message "every kernel has a case above" would then be false for seven kernels, and the check would lose its meaning. I want the number to rise only as far as real cases justify, and the remainder to be named openly beside the check.

The three measurement kernels are easy to drive from plain byte buffers. `pHalveRow` takes a fine row, its width, a destination and a count of means. The kernel header says that the fine row is followed by the next one, so a call reads two rows. I make four calls, each with 960 means from two full rows. They read eight rows of input and write 3840 bytes, which is two rows of output, and 3840 is also the unit count.

`pTileSums` needs more care, because its contract says that a kernel reads one pixel around the tile too. A tile at the very start of `input` would therefore read in front of the buffer. I start at row 16 and column 16, which `kTile * (kStride + 1 + x)` expresses directly. The previous frame's tile is the same address plus one byte. For the last of the 16 tiles, `x` is 15, the current tile begins at column 256 and the previous one at column 257, so the border still lies well inside a row of 1920 bytes. The unit count is 16 * 16 * 16, which is 4096 pixels.

`pPatchError` compares two patches of 8 x 8 pixels, and its contract mentions no border, so starting at the first row is fine. I use 32 patches next to each other, which gives 2048 pixels. Here too the previous patch sits one byte to the right, so the two pointers differ and the loads are not from identical addresses. The input is zero-filled, and I expect that neither kernel branches on sample values. For the patch error, whose result depends on a brightness term, that should still be checked in the kernel sources.

The fine kernels are a different matter. They take a `FineRow`, a record described in a header of its own, and a useful trace would need a realistic row with positions that suit each kernel. Filling such a record with arbitrary values could trace a path that the library never takes, and a misleading figure is worse than none. I leave those four without a case and say so in the comment at the check, by member name.

That leaves the question of how to state the check. A single size comparison would accept a new measurement kernel added in exchange for a fine one, because only the total counts. Two comparisons are sharper: the offset of `pFineLinear` must equal twelve pointers, and the whole struct must hold four more. The first then guards the part of the table that has cases, and the second guards the part that does not. `offsetof` comes from `stddef.h`, so I include that header here instead of relying on another header to bring it in.

I considered deriving the check from the case list itself, for instance by storing a member offset in each entry and searching the list at compile time. It would prove coverage and not just count it. It would also touch each entry and add compile-time recursion to a small bench program, so I prefer two plain assertions with a comment that a maintainer can update in a minute.

The other weakness is in `main`. An entry runs only when its name matches the command line, and after the loop the function returns 0 in any event. With the present lines, `kernel_calls fine_linear neon` would print nothing, run nothing and report success once the program compiles. A trace taken from it would have no `TraceBegin` at all. Since four kernels deliberately have no case, this mistake is easy to make, so it belongs to the same repair.

With the new lines the same command writes "kernel_calls: no case is named fine_linear" to `stderr` and returns 1. By contrast, `kernel_calls tile_sums neon` finds its entry, makes 16 calls between the markers and returns 0. The flag is set after `TraceEnd`, and the message comes after the loop, so neither adds an instruction to the traced region. The message goes to `stderr` because `stdout` carries the list for the script.

Calls without exactly two arguments keep their meaning. They still print one line per case and return 0, because the new test requires `argc == 3`. The list has three more lines: `halve_row pixel 3840`, `tile_sums pixel 4096` and `patch_error pixel 2048`. The format is unchanged, and the new entries come last, so the order of the existing ones holds. The tracing script probably walks this list and would then pick up the new cases by itself, but that still has to be checked.

The first thing to pin down is that the program compiles, since the assertions are evaluated there. Beyond that, a test could run each listed name at the portable level and expect status 0, and run a name outside the list and expect status 1 with nothing on `stdout`. A run under an address sanitizer would be a good check of the offsets, above all for the border of the tiles.

@@ -2,7 +2,10 @@
 // What bench/mca.sh traces: some calls of one kernel between two markers.
 //   kernel_calls                  prints the cases: name, unit, and units of one run
 //   kernel_calls NAME portable|neon
+//                                 runs that case between the markers; the exit status is 1 when
+//                                 no case has the name
 // The samples are all zero: no kernel's way depends on them.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -80,6 +83,38 @@
     k->pNearestPairs(&kPlane, output, 200, 300, 960, kStep, 0, kPixels - 24);
 }
 
+const int kHalvedRows = 4, kHalvedWidth = kStride / 2;
+
+void Halve(const Kernels *k) {
+    // Each call makes a row of 960 means from two full rows, 4 * 960 = 3840 units in all. The calls
+    // read 8 of the 64 rows of input and fill 2 rows of output.
+    for (int y = 0; y < kHalvedRows; y++)
+        k->pHalveRow(input + 2 * y * kStride, kStride, output + y * kHalvedWidth, kHalvedWidth);
+}
+
+const int kTiles = 16;
+
+void SumTiles(const Kernels *k) {
+    // The tiles lie side by side. They start at row 16 and column 16, because a kernel reads one
+    // pixel around its tile too. The previous frame is the same plane, one byte further right.
+    static TileSums sums[kTiles];
+    for (int x = 0; x < kTiles; x++) {
+        const uint8_t *cur = input + kTile * (kStride + 1 + x);
+        k->pTileSums(cur, cur + 1, kStride, &sums[x]);
+    }
+}
+
+const int kPatches = 32;
+
+void ErrorOfPatches(const Kernels *k) {
+    // Patches side by side, and the previous frame as for the tiles. Nothing around a patch is read,
+    // so they start at the first row.
+    for (int x = 0; x < kPatches; x++) {
+        const uint8_t *cur = input + kPatch * x;
+        k->pPatchError(cur, cur + 1, kStride);
+    }
+}
+
 // Each case holds the name matched on the command line, the unit and count printed for the script,
 // and the function run between the markers.
 const struct {
@@ -99,15 +134,25 @@
     {"pixels/luma_unzoomed", "pixel", kPixels - 24, Luma<1024, 6>},
     {"pixels/nearest", "pixel", kPixels - 24, NearestBytes<6>},
     {"pixels/pairs", "pair", kPixels - 24, NearestPairs<6>},
+    {"halve_row", "pixel", kHalvedRows * kHalvedWidth, Halve},
+    {"tile_sums", "pixel", kTile * kTile * kTiles, SumTiles},
+    {"patch_error", "pixel", kPatch * kPatch * kPatches, ErrorOfPatches},
 };
 
 } // namespace
 
-// Kernels holds nine pointers. Adding a pointer changes its size and stops the build here, until a
-// case is added for it.
-static_assert(sizeof(Kernels) == 9 * sizeof(void *), "every kernel has a case above");
+// The first twelve pointers of Kernels, up to pPatchError, have cases. The last four have none:
+// pFineLinear, pFineCubic, pFineLinearWords and pFineCubicWords take a FineRow, which nothing here
+// sets up. Adding a pointer moves pFineLinear or changes the size, and stops the build here until a
+// case is added for it or it is named in this comment.
+const size_t kWithCase = 12, kWithoutCase = 4;
+static_assert(offsetof(Kernels, pFineLinear) == kWithCase * sizeof(void *),
+              "every kernel before the fine warp has a case above");
+static_assert(sizeof(Kernels) == (kWithCase + kWithoutCase) * sizeof(void *),
+              "every kernel without a case is named above");
 
 int main(int argc, char **argv) {
+    bool found = false;
     for (const auto &c : kCases) {
         // Any argument count other than three only prints the list, one line per case.
         if (argc != 3)
@@ -118,7 +163,13 @@
             TraceBegin();
             c.run(kernels);
             TraceEnd();
+            found = true;
         }
+    }
+    // Without this, a name that has no case would pass for an empty trace.
+    if (argc == 3 && !found) {
+        fprintf(stderr, "kernel_calls: no case is named %s\n", argv[1]);
+        return 1;
     }
     return 0;
 }
